On Linux, an entry in a locked keyring is treated as if it did not exist. If the keyring stays locked, reading the entry reports that there is no secret. Deleting it reports success while the secret stays in the store. Someone who asks for a password to be forgotten must be able to trust that answer.

Reading should fail with a clear message when the entry exists but stays locked. Deleting should also cover copies in locked keyrings, which may bring up an unlock prompt, and should fail if any copy remains locked. A truly missing entry should behave as it does today.

The header promises that `read_credential` returns the secret, or none when there is no entry, and that `delete_credential` deletes the entry and also succeeds when there was none. Both functions infer "there is no entry" from a libsecret call that came back empty-handed without setting a `GError`. That inference is wrong for locked keyrings, because libsecret gives the same answer when a matching item exists but is locked.

Deletion is the worse case. `secret_service_clear_sync` removes the unlocked items that match the attributes and passes over the locked ones. It returns FALSE with no error both when nothing matched and when every match was locked. The present comment says that FALSE without an error means that nothing matched, which is only half of the truth. The function checks `err`, finds it null and returns success.

Reading has a quieter version of the same fault. The libsecret lookup does try to unlock a locked match when it finds no unlocked one. If the person dismisses the prompt, however, that is not reported as an error: the value is simply null. The `if (!value)` branch then returns an empty optional, which tells the caller that no password was ever stored.

Take service `kivo` and user `docs`, with a single item in a locked keyring. Today `delete_credential("kivo", "docs")` calls clear, gets FALSE with `err` still null, and returns an ok `Status`, while the item is still there. `read_credential("kivo", "docs")` with a dismissed prompt returns an ok `Result` that holds `std::nullopt`. Neither answer can be told apart from that of an empty store.

With the new code, the same delete first clears, then finds the locked item, asks the service to unlock it and clears again. If the person agrees, the item is gone and the result is ok. If they decline, the second search still finds the item and the result is the error "The entry is in a locked keyring". The read with a dismissed prompt fails with that same text instead of returning `std::nullopt`.

The missing piece is a way to ask which matches are locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every match as a `SecretItem`, and `secret_item_get_locked` gives the state of each one. I put this into `locked_items`, which keeps only the locked items and returns them in an owning `ItemsPtr`. An empty `ItemsPtr` means that nothing locked matches, so both callers can test it directly.

I considered `secret_service_search_for_dbus_paths_sync`, which returns the unlocked and locked paths separately and avoids loading items. It belongs to the part of libsecret that has to be enabled with a macro as an unstable API, and I do not want to depend on that for a few round trips. The search flag `SECRET_SEARCH_UNLOCK` is also tempting, but the search does not pass on a failure to unlock. A separate `secret_service_unlock_sync` call gives me an error that I can return.

The order in deletion matters. I clear first and search afterwards, so in the ordinary case the search finds nothing and no item has to be loaded. The price is that unlocked copies are already gone if the person then declines to unlock another one. I think that is right: the caller asked for the entry to be removed, and the error says truthfully that something is left.

I do not use the count from `secret_service_unlock_sync` to decide the outcome. A person may unlock one keyring and decline another, so the count would have to be compared with the length of the list, and it still would not show that the items were deleted. Clearing again and then searching again checks the state that matters. With two locked copies of which one gets unlocked, that one is deleted and the call fails because of the other.

Reading needs no unlock step of its own. The lookup has already tried, and a second prompt straight after a refusal would only annoy the person. It is therefore enough to run `locked_items` in the null-value branch. A successful lookup never gets there, so the common path costs nothing more. For a missing entry there is one extra search, after which the empty optional is returned as before.

Ownership needs some care. The list from the search owns a reference to each `SecretItem`, so the filtered list has to take its own reference before the first list goes away. `g_object_ref` in the loop and `g_list_free_full` with `g_object_unref` in the deleter keep the two lists independent. An empty list is a null `GList*`, and `unique_ptr` never calls its deleter on null.

Callers see two differences. `password_store.cpp` discards the result of `delete_credential`, so the new error changes nothing there, but that call can now bring up an unlock prompt. It also calls `read_credential`, which can now return an error where it used to return none. That call probably handles errors already, since a failed connection yields one, but how the text reads to a person there should be checked.

The signatures stay as they are, so I cannot report a `CredentialFailure` from these two functions, and the error text has to carry the meaning. One constant, `k_locked_text`, serves both, since the situation is the same. If the search or the unlock call itself fails, the store's own message goes through `take_error_text`, as for the other failures here.

A test should store an entry, lock its keyring and have the unlock request dismissed. It should then check that reading is an error rather than an empty optional, and that deleting is an error. A second case should allow the unlock and check that deletion succeeds and a later read returns none. A third should delete an entry that never existed and expect success. The first two need a test keyring that can be locked, which probably takes some support code.

@@ -30,6 +30,10 @@
     nullptr,
 };
 
+// libsecret reports a keyring that stayed locked as "nothing found", without
+// an error of its own; this is the text for that case.
+constexpr const char* k_locked_text = "The entry is in a locked keyring";
+
 struct ServiceUnref {
     void operator()(SecretService* service) const { g_object_unref(service); }
 };
@@ -38,6 +42,10 @@
 };
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// A list that owns a reference to each of its items.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ErrorFree {
     void operator()(GError* err) const { g_error_free(err); }
@@ -46,6 +54,7 @@
 using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The message of a GError as one line, without the D-Bus error name that
 // GDBus puts in front of remote errors; frees the error.
@@ -138,6 +147,51 @@
     return Entry{std::move(attributes.value()), std::move(connection.value())};
 }
 
+// The items (SecretItem) that match the entry and are locked, from all
+// keyrings; a null list when there are none. Asks nobody to unlock anything.
+Result<ItemsPtr> locked_items(const Entry& entry) {
+    GError* err = nullptr;
+    ItemsPtr found(secret_service_search_sync(entry.service.get(), &k_schema,
+                                              entry.attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                              &err));
+    if (err != nullptr) {
+        return error(take_error_text(err));
+    }
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            locked = g_list_prepend(locked, g_object_ref(item));
+        }
+    }
+    return ItemsPtr(locked);
+}
+
+// Asks the service to unlock the items, which may prompt the person. A prompt
+// that was dismissed is no error here: the items are then still locked, and
+// the caller has to look again.
+Status unlock_items(const Entry& entry, const ItemsPtr& items) {
+    GError* err = nullptr;
+    secret_service_unlock_sync(entry.service.get(), items.get(), nullptr, nullptr, &err);
+    if (err != nullptr) {
+        return error(take_error_text(err));
+    }
+    return {};
+}
+
+// Deletes the items that match the entry and are unlocked; locked ones are
+// passed over in silence.
+Status clear_unlocked(const Entry& entry) {
+    GError* err = nullptr;
+    // FALSE without an error means that nothing unlocked matched.
+    secret_service_clear_sync(entry.service.get(), &k_schema, entry.attributes.get(), nullptr,
+                              &err);
+    if (err != nullptr) {
+        return error(take_error_text(err));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status check_credential_entry(const std::string& service, const std::string& user,
@@ -177,6 +231,13 @@
         return error(take_error_text(err));
     }
     if (!value) {
+        // Either there is no entry, or the lookup's attempt to unlock it was
+        // dismissed; only the first is "none".
+        auto locked = locked_items(*entry);
+        KIVO_TRY(locked);
+        if (locked.value() != nullptr) {
+            return error(k_locked_text);
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -191,12 +252,20 @@
 Status delete_credential(const std::string& service, const std::string& user) {
     auto entry = open_entry(service, user);
     KIVO_TRY(entry);
-    GError* err = nullptr;
-    // FALSE without an error means that nothing matched.
-    secret_service_clear_sync(entry->service.get(), &k_schema, entry->attributes.get(), nullptr,
-                              &err);
-    if (err != nullptr) {
-        return error(take_error_text(err));
+    KIVO_TRY(clear_unlocked(*entry));
+    auto locked = locked_items(*entry);
+    KIVO_TRY(locked);
+    if (locked.value() == nullptr) {
+        return {};
+    }
+    // Some keyrings may be unlocked and others not: delete what can be reached
+    // now, then see whether anything is left.
+    KIVO_TRY(unlock_items(*entry, locked.value()));
+    KIVO_TRY(clear_unlocked(*entry));
+    auto left = locked_items(*entry);
+    KIVO_TRY(left);
+    if (left.value() != nullptr) {
+        return error(k_locked_text);
     }
     return {};
 }
